VloDeviceNodeStatusDS still fills its fixed-size arrays in the C manner. Online flags and multi-vote answers go through memcpy with a size typed by hand beside the destination. The vote title takes a temporary string, a separately computed length, a memset and a memcpy, so the reader has to check that these steps agree.

Please make these writes clearer, so that each array's own type settles how much is written and storing the title reads as one operation. The stored bytes must stay as they are today, including how long titles are cut and zero-terminated.

The store keeps several fixed-size arrays: `m_online`, `m_answer`, the answer rows in `m_vote.answers`, and the character field `m_vote.title`. Today they are filled in different styles. `m_online` and a multi-vote row are copied with `std::memcpy` and a constant written next to the destination, `m_answer` is filled element by element in a loop, and the title goes through `std::memset` and `std::memcpy`. I see no wrong result in any of this. The weakness is that the reader must match every size to its array by hand, and the compiler does not help.

The title is the most awkward case. `setDeviceVoteTitle` builds a temporary with `title.substr(0, title.find('\0'))`, passes it to `utf8Prefix` and keeps only the length. It then copies that many bytes from `title.data()`, which belongs to a different string. This is correct, because the temporary is a prefix of `title`, but that argument is left to the reader. The terminator is also split over two steps: the limit is `kVoteTitleSize - 1`, and the `memset` beforehand supplies the zero.

I want one helper that owns the whole rule for a fixed text field: stop at the first zero byte, cut to fit, never cut inside a UTF-8 sequence, and fill the rest with zeros. If it takes the field as a reference to an array, `Size` is deduced and the limit becomes `Size - 1`. The setter then only says `storeText(m_vote.title, title)` before it sets the flag to 0. A small `isUtf8Continuation` predicate gives the mask test a name, so the stepping loop reads as what it does.

The byte arrays get the same treatment from a second, tiny helper, `storeBytes`, which calls `std::copy_n` with the deduced `Size`. It serves `m_online`, `m_answer` and one row of `m_vote.answers`. In `setDeviceVoteResult` the loop then has a single job, namely writing the first byte of each vote row. That part stays a plain loop, because it touches one byte in each row and no algorithm would say it more clearly.

I considered keeping `utf8Prefix` and only replacing the two memory calls in the setter. That would leave the length computed on one string and applied to another, which is the part I most want to remove. Truncating in the setter with `strncpy` is no better, since it may leave the field without a terminator and knows nothing about UTF-8. `std::size` would also avoid the typed sizes, but it needs C++17, and I do not want this to depend on a language version I would have to check first.

Take a title of 258 ASCII bytes followed by a three-byte character, 261 bytes in total. Under the present lines `utf8Prefix` starts at 259, finds a continuation byte there, steps back to 258 and returns 258, so the ASCII part is stored and zeros follow. Under the new lines `end - text.begin()` is 261, which is greater than 259, so `end` is set to offset 259 and moves back once to 258. The copy writes 258 bytes and the fill writes the two that remain, so the field is the same.

A title holding `ab`, a zero byte and `cd` shows the other rule. Today `find` returns 2, the temporary is `ab`, the length is 2, and the rest of the field is zero from the `memset`. With the new lines `std::find` stops at offset 2, which is within the limit, so two bytes are copied and the remaining 258 are filled with zeros. An empty title copies nothing and clears the field in both versions.

The boundary needs care. A title of exactly 259 bytes fits and must not enter the cutting branch, which is why the comparison is strictly greater than the limit, matching the present `text.size() <= limit` early return. Inside the branch at least one byte lies beyond the limit, so reading `*end` is valid. If the bytes before the cut are all continuation bytes, the loop stops at the beginning and the field ends up empty, as it does now.

The callers keep what they pass and what they get. `MainWidget` hands over a UTF-8 title, and the driver passes the six option bytes of a packet to `setDeviceMultiVoteResult`, which matches the row size that `storeBytes` deduces. The null checks stay in the setters, and the copies still happen after the lock is taken. `<cstring>` goes once the memory calls are gone, while `<iterator>` is needed for `std::end` and `<cstddef>` for `std::ptrdiff_t`.

A test should pin the title bytes through `getStuVoteResult`: a title of 259 bytes kept whole, one of 260 ASCII bytes cut to 259, the three-byte character across the cut, and a short title stored after a long one so that a leftover tail would show. For the answers, it is enough to check that a single-choice update changes the first byte of a vote row and leaves the other five alone, because that is the one place where the loop body is split.

@@ -11,7 +11,8 @@
 #include "VloClassInfoData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 VLO_SINGLETON_INSTANTIATE(VloDeviceNodeStatusDS)
 
@@ -22,19 +23,35 @@
     return node >= 0 && node < VloDeviceNodeStatusDS::kNodeCount;
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
-size_t utf8Prefix(const std::string& text, size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
-    // text[end] is the first byte cut off; if it starts a character, the prefix already ends
-    // cleanly. With limit 259 and a three-byte character at bytes 258 to 260, byte 259 is a
-    // continuation byte, so the end moves back to 258 and the whole character is dropped.
-    size_t end = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+// Fills the whole array from source, which must hold at least as many bytes.
+template <size_t Size>
+void storeBytes(uint8_t (&field)[Size], const uint8_t* source)
+{
+    std::copy_n(source, Size, field);
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stores the text up to its first zero byte. The field always ends with a terminator, so a text
+// that does not fit is cut, but never inside a UTF-8 sequence.
+template <size_t Size>
+void storeText(char (&field)[Size], const std::string& text)
+{
+    constexpr std::ptrdiff_t limit = Size - 1;
+    auto end = std::find(text.begin(), text.end(), '\0');
+    if (end - text.begin() > limit) {
+        // *end is the first byte cut off; if it starts a character, the text already ends
+        // cleanly. With limit 259 and a three-byte character at bytes 258 to 260, byte 259 is a
+        // continuation byte, so the end moves back to 258 and the whole character is dropped.
+        end = text.begin() + limit;
+        while (end != text.begin() && isUtf8Continuation(*end))
+            --end;
+    }
+    // The zeros supply the terminator and leave no tail of a longer earlier text.
+    std::fill(std::copy(text.begin(), end, field), std::end(field), '\0');
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     if (!online)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(m_online, online, kNodeCount);
+    storeBytes(m_online, online);
 }
 
 int VloDeviceNodeStatusDS::getOnlineCount()
@@ -70,10 +87,9 @@
     if (!answers)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int node = 0; node < kNodeCount; ++node) {
-        m_answer[node] = answers[node];
+    storeBytes(m_answer, answers);
+    for (int node = 0; node < kNodeCount; ++node)
         m_vote.answers[node][0] = answers[node];
-    }
 }
 
 void VloDeviceNodeStatusDS::setDeviceMultiVoteResult(int node, const uint8_t* answers)
@@ -81,7 +97,7 @@
     if (!isNode(node) || !answers)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(m_vote.answers[node], answers, kVoteAnswerSize);
+    storeBytes(m_vote.answers[node], answers);
 }
 
 int VloDeviceNodeStatusDS::nodeDeviceCount()
@@ -126,12 +142,7 @@
         m_vote.flag = 1;
         return;
     }
-    // The field holds 259 bytes and the terminator; a longer title loses whole characters.
-    const size_t length = utf8Prefix(title.substr(0, title.find('\0')), kVoteTitleSize - 1);
-    // Clearing the whole field first supplies the terminator and leaves no tail of a longer
-    // earlier title.
-    std::memset(m_vote.title, 0, sizeof m_vote.title);
-    std::memcpy(m_vote.title, title.data(), length);
+    storeText(m_vote.title, title);
     m_vote.flag = 0;
 }
 
